The held-disk test for PreferenceWriter only ever sees a disk that accepts each text, and it throws the reported outcomes away. So it says nothing about a write that fails while a newer text is waiting, or about whether replaced texts produce outcomes of their own. Please cover a disk that refuses some texts and accepts others within one writer's life: what gets written, which outcomes are reported and when, and what WaitUntilIdle answers, including before anything is submitted. A lost or misattributed failure would leave preferences unsaved without anyone knowing. Existing checks must stay.

HeldDisk::Write records the text, wakes the test thread, waits for released_ and then returns true whatever it was given. The error parameter never reaches it, because the lambda in the first test leaves that parameter unnamed and passes on only the contents. The outcome callback in the same test is an empty lambda. So the one setup that can hold the writer in the middle of a write can neither produce a failure nor see what is reported.

That matters because the interesting moment for a failure is when another text is already waiting. PreferenceWriter declares that the outcome function runs on the writer thread after each write, before waiters learn that the write is done, and that WaitUntilIdle is true when the last write succeeded or nothing was ever written. A writer that stopped after a failure, dropped the waiting text, or remembered an old failure for ever would break those promises. The first test would pass regardless, since its disk never fails.

The other test, EachOutcomeIsReportedBeforeWaitersGoOnAndTheLastTextIsWrittenAtTheEnd, is described at the top of the file as letting writes finish at once. It probably picks one result per case and uses it for every write, so it is the wrong place for a mixed sequence. I prefer to extend HeldDisk, because it already has the blocking and the record of texts that such a sequence needs, and a second fake disk would duplicate both.

HeldDisk therefore takes a set of refused texts, empty by default, so that the first test can still declare it without arguments. Write gets the error parameter and, for a refused text, sets the error to "refused " followed by the text and returns false. Putting the text into the reason is deliberate: with one fixed message, a failure credited to the wrong write would look the same as a correct one.

Refusing alone is not enough, because the present Release opens the disk for good. To check that the first outcome is reported before the second write goes on, I need to let one write finish and keep the next one held. ReleaseFirst takes a count of writes that may finish, and each write compares its own position in written_ with that count. Release keeps its meaning and lets every write through. I could have used only the count and passed 2 in the first test, but then a writer that wrongly made a third write would hang the test instead of failing the comparison.

The position is the size of written_ just after the text is recorded, read under the same lock. The first write gets 1 and the second gets 2, so after ReleaseFirst(1) the condition 1 <= 1 holds and 2 <= 1 does not. Since PreferenceWriter has a single writer thread, no other write can slip in between.

The new test follows one fixed sequence. It calls WaitUntilIdle before any submission and expects true. It submits "1", waits until that write has begun, submits "2", and releases the first write only. Once the second write has begun, exactly one outcome must exist, and it must be the one for "1". Then "3" and "4" are submitted while "2" is still held, the disk is released, and the written texts must be "1", "2" and "4".

Take the case where "1" is refused. With the present Write the disk returns true for "1", so no failure can occur at all. With the new Write it returns false with the reason "refused 1", the expected outcomes are "refused 1", "ok", "ok", and WaitUntilIdle must return true because "4" succeeded. When "4" is refused instead, the outcomes are "ok", "ok", "refused 4" and the answer must be false. These two cases together separate the result of the last write from both "any write failed" and "the first write's result".

Two more cases cover the remaining combinations I care about. Refusing both "1" and "2" checks that two failures in a row still do not keep "4" from the disk. Refusing "3" is the quiet one: "3" is replaced before it reaches the disk, so all three outcomes are "ok" and no failure may appear. That case would catch a writer that handed over a text it should already have discarded.

Reading outcomes from the test thread in the middle of the sequence needs care, since the vector itself has no lock. The writer thread appends the first outcome before it enters the second Write, which locks the disk's mutex, and WaitForWrites(2) locks that same mutex before it returns. The read is therefore ordered after the append, and the writer is then blocked until Release. At the end, WaitUntilIdle provides the ordering. The vector is declared before the writer, so it outlives the writer's thread.

The first test should count outcomes as well. With 9 submissions while the disk is busy it expects "1" and "10" to be written, and today it would not notice if the eight replaced texts were also reported. Counting the calls and comparing the count with the number of written texts gives 2 for that case and 1 when nothing is submitted while the disk is busy. A plain counter is enough there, because that disk refuses nothing and the new test compares the outcomes themselves.

All checks inside the loops should be EXPECT and not ASSERT. An early return while a write is held would destroy the writer, whose destructor finishes what was handed over, and that would block for ever on the held disk. The expectations rest on what PreferenceWriter promises in its declaration, so they should hold for the program as it stands. Finally, the comment at the top counts the tests and describes the second one, so it has to describe three, and the comment in Write has to mention both ways of letting a write go.

@@ -1,8 +1,9 @@
 /*
  * Runs a real writer thread against fake disks to check which texts get written and when their
  * outcomes are reported. The first test holds the writer inside a write while more texts are
- * submitted; the second lets writes finish at once and destroys the writer right after a
- * submission. Order is forced by condition variables and waits, never by sleeping.
+ * submitted; the second does so too, but lets go of one write first and has the disk refuse some
+ * texts; the third lets writes finish at once and destroys the writer right after a submission.
+ * Order is forced by condition variables and waits, never by sleeping.
  */
 #include "engine/prefs/preference_writer.h"
 
@@ -10,29 +11,43 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// A disk whose writes the test holds up until it lets them go, and which remembers every text.
+// A disk whose writes the test holds up until it lets them go, which refuses the texts it is told
+// to refuse, and which remembers every text, refused or not.
 class HeldDisk {
  public:
-  bool Write(const std::string& contents) {
+  explicit HeldDisk(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
+
+  bool Write(const std::string& contents, std::string& error) {
     std::unique_lock lock(mutex_);
     // Recorded before blocking, so WaitForWrites returns once a write has begun, not once it is
     // done.
     written_.push_back(contents);
+    const std::size_t number = written_.size();
     changed_.notify_all();
-    // Waiting gives up the mutex, which lets the test thread call Release. The flag stays set, so
-    // later writes pass straight through.
-    changed_.wait(lock, [this] { return released_; });
-    return true;
+    // Waiting gives up the mutex, which lets the test thread call Release or ReleaseFirst. After
+    // Release the flag stays set, so later writes pass straight through.
+    changed_.wait(lock, [&] { return released_ || number <= releasedCount_; });
+    if (refused_.count(contents) == 0) return true;
+    error = "refused " + contents;
+    return false;
   }
   void WaitForWrites(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return written_.size() >= count; });
+  }
+  // Lets the first `count` writes finish and goes on holding the ones after them.
+  void ReleaseFirst(std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    releasedCount_ = count;
+    changed_.notify_all();
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -48,6 +63,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> written_;
+  const std::set<std::string> refused_;
+  std::size_t releasedCount_ = 0;
   bool released_ = false;
 };
 
@@ -64,9 +81,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.submittedWhileBusy);
     HeldDisk disk;
+    std::size_t reported = 0;
     PreferenceWriter writer(
-        [&disk](const std::string& contents, std::string&) { return disk.Write(contents); },
-        [](bool, const std::string&) {});
+        [&disk](const std::string& contents, std::string& error) {
+          return disk.Write(contents, error);
+        },
+        [&reported](bool, const std::string&) { ++reported; });
     std::string text = "1";
     writer.Submit(text);
     EXPECT_TRUE(text.empty());
@@ -81,6 +101,50 @@
     disk.Release();
     EXPECT_TRUE(writer.WaitUntilIdle());
     EXPECT_EQ(disk.written(), c.written);
+    // A replaced text never reached the disk, so it has no outcome.
+    EXPECT_EQ(reported, c.written.size());
+  }
+}
+
+TEST(PreferenceWriterTest, ARefusedTextIsReportedAndDoesNotKeepLaterOnesFromTheDisk) {
+  struct Case {
+    std::set<std::string> refused;
+    std::vector<std::string> outcomes;
+    bool lastWriteOk;
+  };
+  const Case cases[] = {
+      {{"1"}, {"refused 1", "ok", "ok"}, true},
+      {{"1", "2"}, {"refused 1", "refused 2", "ok"}, true},
+      {{"3"}, {"ok", "ok", "ok"}, true},  // replaced before the disk could refuse it
+      {{"4"}, {"ok", "ok", "refused 4"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    HeldDisk disk(c.refused);
+    std::vector<std::string> outcomes;
+    PreferenceWriter writer(
+        [&](const std::string& contents, std::string& error) {
+          return disk.Write(contents, error);
+        },
+        [&](bool ok, const std::string& error) { outcomes.push_back(ok ? "ok" : error); });
+    EXPECT_TRUE(writer.WaitUntilIdle());  // nothing was ever written
+    std::string text = "1";
+    writer.Submit(text);
+    disk.WaitForWrites(1);
+    text = "2";
+    writer.Submit(text);
+    disk.ReleaseFirst(1);
+    // From here the writer is held inside its second write, so `outcomes` is safe to read.
+    disk.WaitForWrites(2);
+    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcomes.front()});
+    text = "3";
+    writer.Submit(text);
+    text = "4";
+    writer.Submit(text);
+    disk.Release();
+    EXPECT_EQ(writer.WaitUntilIdle(), c.lastWriteOk);
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(outcomes, c.outcomes);
   }
 }
 
